When several settings are wrong at once, loading the configuration names just one of them. With three bad number settings the message covers only the last, and a wrong key length, a bad certificate file or a bad service address stays hidden until the earlier faults are mended. Someone setting up a new machine has to fix, restart and read again for each mistake.

Please report every bad number, key length, trusted certificate and service address together, one per line, in the order they are checked. A single problem should keep today's wording, and valid settings should load as before.

The checks in AppConfig::load() work as a chain of early exits. The three numbers are read first, then the length of legacyKey is compared, then the length of booksToken, then the trusted certificate file is read, and near the end the four service addresses go through checkUrl(). Each stage fills result.error and returns as soon as it finds something wrong, so whatever a later stage would have said is lost.

The number stage loses information in a second way. All three calls to positiveNumber() share one QString called problem, and a failing call assigns to it. All three numbers are therefore examined, but a later failure overwrites an earlier one. The user sees the last bad number, while everywhere else in the function the first fault wins, so the rule is not even consistent.

Neither behaviour protects anything. The length of a key does not depend on whether a time-out parsed, and the form of an address does not depend on the certificate. The checks are independent readings of settings that are already loaded, so nothing forces the function to stop between them. The early returns are only a convenient way to fill a single error text.

A concrete case shows the cost. Suppose RUVO_REQUEST_DEADLINE_MS is "0", RUVO_MAX_COVER_BYTES is "12ms", RUVO_LEGACY_KEY has 20 characters and everything else is fine. At present the first number fails because it is below 1, the cover limit fails because it does not parse, and the second message replaces the first. The user reads only "RUVO_MAX_COVER_BYTES must be a whole number from 1 to 2147483647." The deadline message appears once that is mended, and the key message once the deadline is mended too.

With the new code the same input gives three lines in a single result. The first names RUVO_REQUEST_DEADLINE_MS, the second names RUVO_MAX_COVER_BYTES, and the third says "RUVO_LEGACY_KEY must be 21 characters long; it has 20." One reading of the message is enough to correct the settings.

To get there I want a small collector, Problems, in the anonymous namespace. Its add() appends a message and ignores an empty one, and its text() joins what was gathered with line breaks. Ignoring empty texts matters because checkUrl() already returns an empty QString for a good address. Its result can go straight into add() without a test at the call, and the same convention suits a length check.

I considered appending to result.error directly with a separator. That would spread the question of whether a line break is needed over each place that reports something, and positiveNumber() would have to know about it as well. A bare QStringList would avoid the separator but would still need the emptiness test at several calls. The collector keeps both rules in one place and stays private to this source.

positiveNumber() keeps its shape: it still returns an optional, and an empty optional still leaves the field at its default. Only the destination of its message changes, from a text it overwrites to a collector it adds to. The condition that rejects a value is not touched, so 1 and 2147483647 remain the accepted ends of the range.

The two length checks are the same statement written twice with different names. Turning them into expressions that feed the collector is a good moment to share them in checkLength(), which returns a text in the manner of checkUrl(). The wording has to come out exactly as it does now, so the setting name becomes the first argument, the required length the second and the actual length the third. An unset key still counts as a wrong length and is reported as having 0 characters.

readCertificateFile() can stay as it is. It writes its message through a QString pointer, which today is the address of result.error. I give it a local text instead and hand that to the collector afterwards. Passing result.error would still work, but it would leave that field half used while the remaining checks run, and the final assignment would overwrite it anyway. If the file is refused, whatever the function returns is stored in trustedCertificate just as it is today.

The decision to fail moves to a single point after the address loop. There result.error receives the joined text, and load() returns if that text is not empty. This has to come before the trailing slash is added to apiBaseUrl, because a bad address must still be returned without that adjustment. With no problems the joined text is empty, so error is empty, which is exactly what AppConfig::Result promises for usable settings, and the rest of the function runs as it does now.

There is one side effect to accept. After a bad number or key, the function now goes on to read the certificate file and to work out the folders, so the config that accompanies an error is filled further than it is today. That config is not meant to be used while error is set, and these steps already run in a successful load, so I see no harm in it. A --config file that does not exist is a different matter: checking the remaining sources would blame settings the user probably did put in that file, so it still ends the load at once, and the overview comment at the top should say so.

Whoever shows the error has to cope with line breaks when there is more than one problem. The field stays a plain QString, so no caller has to be rewritten to compile, and a message box or a terminal probably shows several lines without help. The startup code that presents it is still worth a look. For a single fault the text has no added break and reads as before, so a comparison against one message continues to hold.

A test should load settings with two bad numbers and a short key and compare the complete text, because that pins the order and the separator as well as the presence of each message. A second case should combine a bad certificate path with a bad address, since those two stages are furthest from the numbers and used to be cut off by the earlier returns. A third should break one setting only and expect the message without a trailing line break. Finally, a valid set should give an empty error and an apiBaseUrl whose path ends in a slash, which shows that the new point of return does not catch good settings.

@@ -2,9 +2,9 @@
  * Builds the application's settings from three layered sources and checks them before use. load()
  * finds the INI file from --config or the platform config folder, reads each setting through
  * Sources, and checks the numbers, the key lengths, the trusted certificate and the four service
- * addresses. It then derives the data, cache and web folders and returns either a config or the
- * first error it meets. current() and setCurrent() share one function-local instance, created on
- * first call.
+ * addresses. It also derives the data, cache and web folders and returns either a usable config or
+ * every problem found, one per line; only a missing --config file ends it at once. current() and
+ * setCurrent() share one function-local instance, created on first call.
  */
 #include "app_config.h"
 
@@ -71,6 +71,26 @@
     const QProcessEnvironment &m_env;
     IniFile m_ini;
     IniFile m_defaults;
+};
+
+// Gathers what is wrong with the settings, in the order the checks find it, so
+// that one start names everything there is to mend.
+class Problems
+{
+public:
+    // An empty text is a check that found nothing wrong, and is skipped.
+    void add(const QString &problem)
+    {
+        if (!problem.isEmpty())
+            m_texts.append(problem);
+    }
+
+    // One problem per line: a single one is its message alone, and none at all
+    // gives an empty text.
+    QString text() const { return m_texts.join(QLatin1Char('\n')); }
+
+private:
+    QStringList m_texts;
 };
 
 // A URL must be absolute http(s); plain http is accepted only on loopback,
@@ -88,8 +108,20 @@
     return {};
 }
 
+// A text of the service with a fixed length; an unset one has length 0 and is
+// reported like any other wrong length.
+QString checkLength(const QString &name, const QString &text, qsizetype length)
+{
+    if (text.size() == length)
+        return {};
+    return QStringLiteral("%1 must be %2 characters long; it has %3.")
+        .arg(name)
+        .arg(length)
+        .arg(text.size());
+}
+
 // A whole number of at least 1 written in decimal, or nothing (the default).
-std::optional<qint64> positiveNumber(const QString &text, QString *problem, const char *name)
+std::optional<qint64> positiveNumber(const QString &text, Problems *problems, const char *name)
 {
     // Empty means unset: no problem is recorded and the caller keeps its default.
     if (text.isEmpty())
@@ -99,9 +131,9 @@
     // The upper bound is the int maximum even for the qint64 fields. "0", "-3" and "12ms" all
     // fail.
     if (!ok || n < 1 || n > std::numeric_limits<int>::max()) {
-        *problem = QStringLiteral("%1 must be a whole number from 1 to %2.")
-                       .arg(QLatin1String(name))
-                       .arg(std::numeric_limits<int>::max());
+        problems->add(QStringLiteral("%1 must be a whole number from 1 to %2.")
+                          .arg(QLatin1String(name))
+                          .arg(std::numeric_limits<int>::max()));
         return std::nullopt;
     }
     return n;
@@ -181,43 +213,29 @@
     c.supportPhone2 = s.value(QStringLiteral("RUVO_SUPPORT_PHONE2"));
     c.contactEmail1 = s.value(QStringLiteral("RUVO_CONTACT_EMAIL1"));
     c.contactEmail2 = s.value(QStringLiteral("RUVO_CONTACT_EMAIL2"));
-    // Each failing number overwrites problem, so all three are read but only the last failure is
-    // reported.
-    QString problem;
+    // Each check from here on runs whatever the earlier ones found; the load fails only after the
+    // last of them, the service addresses.
+    Problems problems;
     if (auto n
-        = positiveNumber(s.value(QStringLiteral("RUVO_REQUEST_DEADLINE_MS")), &problem, "RUVO_REQUEST_DEADLINE_MS"))
+        = positiveNumber(s.value(QStringLiteral("RUVO_REQUEST_DEADLINE_MS")), &problems, "RUVO_REQUEST_DEADLINE_MS"))
         c.requestDeadlineMs = int(*n);
-    if (auto n = positiveNumber(s.value(QStringLiteral("RUVO_MAX_ANSWER_BYTES")), &problem, "RUVO_MAX_ANSWER_BYTES"))
+    if (auto n = positiveNumber(s.value(QStringLiteral("RUVO_MAX_ANSWER_BYTES")), &problems, "RUVO_MAX_ANSWER_BYTES"))
         c.maxAnswerBytes = *n;
-    if (auto n = positiveNumber(s.value(QStringLiteral("RUVO_MAX_COVER_BYTES")), &problem, "RUVO_MAX_COVER_BYTES"))
+    if (auto n = positiveNumber(s.value(QStringLiteral("RUVO_MAX_COVER_BYTES")), &problems, "RUVO_MAX_COVER_BYTES"))
         c.maxCoverBytes = *n;
-    if (!problem.isEmpty()) {
-        result.error = problem;
-        return result;
-    }
     // Both are fixed-length texts of the service: a wrong length is a broken
     // setting, and every request would carry it.
-    if (c.legacyKey.size() != legacyKeyLength) {
-        result.error = QStringLiteral("RUVO_LEGACY_KEY must be %1 characters long; it has %2.")
-                           .arg(legacyKeyLength)
-                           .arg(c.legacyKey.size());
-        return result;
-    }
-    if (c.booksToken.size() != booksTokenLength) {
-        result.error = QStringLiteral("RUVO_BOOKS_TOKEN must be %1 characters long; it has %2.")
-                           .arg(booksTokenLength)
-                           .arg(c.booksToken.size());
-        return result;
-    }
+    problems.add(checkLength(QStringLiteral("RUVO_LEGACY_KEY"), c.legacyKey, legacyKeyLength));
+    problems.add(checkLength(QStringLiteral("RUVO_BOOKS_TOKEN"), c.booksToken, booksTokenLength));
     // Only the exact lowercase text file selects the file store; any other value, empty included,
     // leaves it false.
     c.secretsInFile = s.value(QStringLiteral("RUVO_SECRET_STORE")) == QLatin1String("file");
     const QString certificateFile = s.value(QStringLiteral("RUVO_TRUSTED_CERTIFICATE"));
     if (!certificateFile.isEmpty()) {
-        // readCertificateFile writes its message straight into result.error, which is tested next.
-        c.trustedCertificate = readCertificateFile(certificateFile, &result.error);
-        if (!result.error.isEmpty())
-            return result;
+        // Stays empty when the file is accepted, and add() skips it then.
+        QString certificateProblem;
+        c.trustedCertificate = readCertificateFile(certificateFile, &certificateProblem);
+        problems.add(certificateProblem);
     }
 
     c.dataDir = s.value(QStringLiteral("RUVO_DATA_DIR"));
@@ -244,21 +262,19 @@
             *folder = QDir::cleanPath(QDir(*folder).absolutePath());
     }
 
-    // Checked after the returns above, so a bad number, key or certificate is reported before a
-    // bad address.
+    // Checked last, so a bad number, key or certificate is listed before a bad address.
     const std::pair<const char *, QUrl> urls[] = {
         {"RUVO_API_BASE_URL", c.apiBaseUrl},
         {"RUVO_LEGACY_URL", c.legacyUrl},
         {"RUVO_CONTACT_URL", c.contactUrl},
         {"RUVO_GATEWAY_BASE", c.gatewayBase},
     };
-    for (const auto &[name, url] : urls) {
-        const QString problem = checkUrl(QString::fromLatin1(name), url);
-        if (!problem.isEmpty()) {
-            result.error = problem;
-            return result;
-        }
-    }
+    for (const auto &[name, url] : urls)
+        problems.add(checkUrl(QString::fromLatin1(name), url));
+    // The one place where bad settings end the load: everything is checked by now.
+    result.error = problems.text();
+    if (!result.error.isEmpty())
+        return result;
     // A trailing slash keeps the last path segment when relative paths are resolved against the
     // base: books against /api gives /books, but against /api/ it gives /api/books.
     if (!c.apiBaseUrl.path().endsWith(QLatin1Char('/')))
